The Preview gallery falls behind the workspace while the agent works. When an agent tool writes an image into one of the gallery's folders, or runs a command that may have done so, the workspace wiring does nothing to have the gallery listed again, so an open Preview window can keep showing the old set. The gallery should catch up shortly after such a call, with a burst of calls costing one listing rather than one per call. Targeted writes elsewhere should not cause a listing, and nor should calls made before the guest's firewall rules are confirmed.

The bootstrap already holds the objects this needs: the image app from the workspace, the tool router and the new firewall. Today it goes from the organizer check straight to building the chart and workbook tools, and nothing here connects the router's file changes to the gallery. I know that the router emits `workspaceFilesChanged` after a call that may have written files, and that `VMImageApp` offers `scheduleGalleryRefresh`, which its window calls when it is shown. An image written while the window is already open therefore probably stays missing until something else refreshes the gallery.

I put the connection here rather than in the image app or the router. Neither of those should have to know the other, and joining finished parts is this code's job. The call goes right after the early return for a missing organizer. From that point on the workspace is known to exist and the router is already required, so a start without a workspace still asks nothing of the router. It also comes before the two tools, so the opening comment's claim that they come last stays true.

Listing after every signal would be simple but wasteful. An empty path list means that the call may have written anywhere, which covers shell commands and scripts, and an agent can run many of those in a row. I use a single-shot `QTimer` of 500 ms and do not restart it while it is running. Restarting would let a steady stream of calls postpone the listing indefinitely, whereas leaving it alone bounds the wait. A write that ends during the wait is still covered, because the listing starts after it.

When paths are given, `mayTouchGallery` compares them with two folders: the current `galleryDirectory()` and `VMImageApp::kImagesDir`. Both matter, because the first follows the organising setting while the fixed folder may still hold older images. The directory is read for each signal that gets as far as the path check, not once at startup, so a changed setting is respected. A path that is not absolute cannot be placed reliably, so it counts as a possible match; an unneeded listing is cheaper than a stale gallery.

Suppose organising is off, so that both folders are `/root/images`, and the firewall is active. A signal with `/root/images/cat.png` has no effect on the gallery through this wiring today; with the new lines it starts the timer, and one refresh follows 500 ms later. A signal with `/root/code/main.py` matches neither folder and starts nothing. `/root/images2/cat.png` is rejected too, because the prefix comparison includes the slash after the folder name, while `/root//images/cat.png` is accepted because `QDir::cleanPath` normalises it first.

The guest's state needs care. Some tools that count as possible writers may never touch the guest, and listing folders for them could perhaps boot it, which I would have to check in the image app. I avoid the question by requiring `firewall->isActive()`, which becomes true once the rules are confirmed in a running guest. The price is that a guest whose rules failed gets no automatic listing, and its gallery depends on the existing refreshes. I accept that, because it leaves such a guest as it is today.

Lifetimes are the other risk. The firewall belongs to the bundle and may go before the image app, so the lambda holds it in a `QPointer` and does nothing once it is gone. The timer is a child of the image app and is also the context object of the router connection, so destroying the image app ends both connections. Moving the bundle does not move the firewall object behind its `unique_ptr`, so the pointer taken during `build` stays valid afterwards.

A test should emit the router's signal with an active firewall and count the gallery listings. Two signals for `/root/images/cat.png` within 500 ms should give one listing, an empty list should give one, and `/root/code/main.py` should give none. The same signals with an inactive firewall, or after the bundle is destroyed, should give none. A further case should switch organising on after `build` and check that a write into the new gallery folder is noticed.

@@ -4,7 +4,8 @@
  * only the file transfer; with one, also the firewall and the image app's links to the gateway,
  * meter and screen capture. The two chart and workbook tools come last, since they need the
  * organizer taken from the workspace. They go to the router as shared pointers and are not kept in
- * the bundle.
+ * the bundle. Just before them the image app's gallery is tied to the router, so that it follows
+ * what the agent's tools write.
  */
 #include "vm/bootstrap/WorkspaceExtrasBootstrap.h"
 
@@ -21,6 +22,13 @@
 #include "workspace/EditSnapshotCapture.h"
 #include "workspace/WorkspaceOrganizer.h"
 
+#include <QDir>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 // Defaulted here because the header only forward-declares the types behind the bundle's unique_ptr
 // members, and destroying those needs the complete types.
 WorkspaceExtrasBundle::WorkspaceExtrasBundle() = default;
@@ -29,6 +37,48 @@
 WorkspaceExtrasBundle& WorkspaceExtrasBundle::operator=(WorkspaceExtrasBundle&&) noexcept = default;
 
 namespace WorkspaceExtrasBootstrap {
+
+namespace {
+
+// From the first write to the listing, so that a burst of tool calls costs one listing.
+constexpr std::chrono::milliseconds kGalleryRefreshDelay{500};
+
+// Whether a write to these paths may have changed the gallery. No paths means the call may have
+// written anywhere, and a path that is not absolute cannot be placed: both count.
+bool mayTouchGallery(const QStringList& paths, const VMImageApp& imageApp)
+{
+    if (paths.isEmpty())
+        return true;
+    const QStringList folders{imageApp.galleryDirectory(), VMImageApp::kImagesDir};
+    return std::any_of(paths.cbegin(), paths.cend(), [&folders](const QString& path) {
+        if (!path.startsWith(u'/'))
+            return true;
+        const QString target = QDir::cleanPath(path) + u'/';
+        return std::any_of(folders.cbegin(), folders.cend(), [&target](const QString& folder) {
+            const QString prefix = folder + u'/';
+            return target.startsWith(prefix);
+        });
+    });
+}
+
+// Lists the gallery anew shortly after a tool call that may have changed it.
+void followWorkspaceWrites(AssistantToolRouter* router, VMImageApp* imageApp, VMFirewall* firewall)
+{
+    auto* delay = new QTimer(imageApp);
+    delay->setSingleShot(true);
+    delay->setInterval(kGalleryRefreshDelay);
+    QObject::connect(delay, &QTimer::timeout, imageApp, &VMImageApp::scheduleGalleryRefresh);
+    QObject::connect(router, &AssistantToolRouter::workspaceFilesChanged, delay,
+                     [delay, imageApp, guard = QPointer<VMFirewall>(firewall)](const QStringList& paths) {
+                         // Confirmed rules mean the guest has been up: no listing before that.
+                         if (delay->isActive() || !guard || !guard->isActive())
+                             return;
+                         if (mayTouchGallery(paths, *imageApp))
+                             delay->start();
+                     });
+}
+
+}  // namespace
 
 WorkspaceExtrasBundle build(const Collaborators& collaborators)
 {
@@ -50,6 +100,7 @@
     bundle.fileTransfer = std::make_unique<DesktopFileTransfer>(collaborators.vmState, organizer);
     if (!organizer)
         return bundle;
+    followWorkspaceWrites(collaborators.toolRouter, workspace->imageApp.get(), bundle.firewall.get());
     auto visualizations = std::make_shared<VisualizationTool>(organizer);
     auto spreadsheets = std::make_shared<SpreadsheetTool>(organizer, collaborators.linuxBridge);
     // What they make while a fork is open goes when the fork is discarded.
